When DateTime::parse refuses a date-time because a month, day, hour, minute, second or offset value is too large or too small, the error says only, for example, "day out of range". It gives neither the offending value nor what would be accepted. This is most confusing for 29 February in a common year and for a :60 second at a moment that cannot hold a leap second. Make these range errors state the value and the accepted range, or the leap second rule. Keep each message's present wording as its beginning, and accept exactly the same inputs as today.

checkRanges() and the end of the offset step both refuse values with fixed strings: "month out of range", "day out of range", "offset hour out of range" and so on. The value is at hand in each of these places, as dateTime.month, dateTime.day or hours, and so is the bound it is compared with. Neither reaches the message, so whoever reads it has to find the field in the input and recall the limit.

For hours and minutes that is a small nuisance, but two cases are harder. The limit for the day depends on the month and the year, so "2023-02-29T10:00:00Z" fails with "day out of range" although 29 is a perfectly ordinary day number. The reader has to work out that 2023 is not a leap year. The message should do that work, because the calendar types used here already know the answer.

The other case is a second of 60. The condition combines dateTime.second == 60 with isAtLeapSecond(), and any :60 that fails the second half drops into the general second > 59 check. The result is "second out of range", the same text that 75 gets. Yet 60 is sometimes valid, so quoting a range of 00 to 59 for it would contradict what the parser accepts at other moments. This case needs its own explanation.

I put the common wording into one helper, outOfRange(), which takes the part, the value and the two bounds. The alternative is to write a longer literal at each check, but then the value would still be missing, and formatting it separately in each place invites small differences in wording. The helper sits ahead of Parser because the offset step needs it as well as checkRanges(). It pads numbers to two digits, so an offset hour of 24 and a day of 00 appear in the message just as they are written in the input.

Each message keeps its present text at the start and continues after a colon. Somebody may search logs for "month out of range", or a test may look for that phrase, and both keep working. Code that compares the whole message for equality would notice the longer text, so any existing assertion of that kind has to be checked. The callers I know of use the parsed value through toDisplayString(), and that value does not change.

For the day I need the last day of the month as a number, while isLastDayOfMonth() only answers yes or no. It computes the value internally, so I turn it into lastDayOfMonth(), which returns the std::chrono::day, and let isAtLeapSecond() make the comparison itself. The function reads only the year and month of its argument, so it is safe to call with a date whose day is invalid, such as 29 February 2023. The month has to be valid, and the month check has already returned an error if it is not.

The day test itself stays as it is, with day < 1 and ok(). I could compare with the computed last day instead, but ok() already decides correctly, and keeping it means that only the failure path builds anything extra. The message also names the year and month, because a limit of 28 makes sense only next to the February it belongs to.

With "2023-02-29T10:00:00Z" the present code returns "day out of range". The new code returns "day out of range: 29 is not between 01 and 28 in 2023-02". An offset of +24:00 on an otherwise well-formed input gives "offset hour out of range" today, and will give "offset hour out of range: 24 is not between 00 and 23".

The leap second example worth showing is "2016-12-31T23:59:60+08:00". It looks right, since it is the last minute of the last day of the year, but in UTC it is 15:59, so isAtLeapSecond() is false. Today the answer is "second out of range". I test for 60 first and, when the moment does not fit, return a message saying that 60 is a leap second and is valid only at 23:59 UTC on the last day of a month. That points straight at the offset as the cause. An accepted :60 is still rewritten to 59 with 999'999'999 nanoseconds, and 61 or more gets the plain range of 00 to 59.

Tests should pin the full message once for each part, including both offset fields. For the day they should cover 00, 29 February in a common year and the 31st of a 30-day month, since those show that the upper bound follows the calendar. For the second they should cover 60 at a wrong moment and 61, which take different branches. A valid leap second with an offset, such as "2017-01-01T07:59:60+08:00", should still parse, because the comparison in isAtLeapSecond() is written differently.

@@ -27,6 +27,13 @@
 
 bool equalsIgnoringCase(char c, char upper) {
   return c == upper || c == upper - 'A' + 'a';
+}
+
+// Every range error starts with "{part} out of range". The values come from fields of two digits
+// and are printed that way, so they look as they do in the input.
+std::string outOfRange(std::string_view part, int value, int lowest, int highest) {
+  return fmt::format("{} out of range: {:02} is not between {:02} and {:02}", part, value, lowest,
+                     highest);
 }
 
 class Parser {
@@ -140,8 +147,8 @@
     if (auto step = digits(2, "offset minute", minutes); !step) return step;
     // Checked here because only the combined seconds are kept. They stay within 23:59 either way,
     // and isAtLeapSecond() depends on that.
-    if (hours > 23) return fail("offset hour out of range");
-    if (minutes > 59) return fail("offset minute out of range");
+    if (hours > 23) return fail(outOfRange("offset hour", hours, 0, 23));
+    if (minutes > 59) return fail(outOfRange("offset minute", minutes, 0, 59));
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return {};
@@ -158,9 +165,9 @@
   return std::chrono::year{dateTime.year} / dateTime.month / dateTime.day;
 }
 
-bool isLastDayOfMonth(std::chrono::year_month_day date) {
-  return date.day() ==
-         std::chrono::year_month_day_last{date.year() / date.month() / std::chrono::last}.day();
+// Reads only the year and the month, so the day of `date` may be one that the month lacks.
+std::chrono::day lastDayOfMonth(std::chrono::year_month_day date) {
+  return std::chrono::year_month_day_last{date.year() / date.month() / std::chrono::last}.day();
 }
 
 // A leap second exists only as the last second of a UTC month.
@@ -175,21 +182,35 @@
   const auto utcDate = std::chrono::year_month_day{std::chrono::sys_days{dateOf(dateTime)} +
                                                    std::chrono::days{dayShift}};
   const int minuteOfUtcDay = utcMinute - dayShift * kMinutesPerDay;
-  return minuteOfUtcDay == kMinutesPerDay - 1 && isLastDayOfMonth(utcDate);
+  return minuteOfUtcDay == kMinutesPerDay - 1 && utcDate.day() == lastDayOfMonth(utcDate);
 }
 
 std::expected<DateTime, std::string> checkRanges(DateTime dateTime) {
-  if (dateTime.month < 1 || dateTime.month > 12) return std::unexpected("month out of range");
-  if (dateTime.day < 1 || !dateOf(dateTime).ok()) return std::unexpected("day out of range");
-  if (dateTime.hour > 23) return std::unexpected("hour out of range");
-  if (dateTime.minute > 59) return std::unexpected("minute out of range");
+  if (dateTime.month < 1 || dateTime.month > 12) {
+    return std::unexpected(outOfRange("month", dateTime.month, 1, 12));
+  }
+  if (dateTime.day < 1 || !dateOf(dateTime).ok()) {
+    // The limit depends on the month and, for February, on the year, so both are named.
+    const auto lastDay = static_cast<unsigned>(lastDayOfMonth(dateOf(dateTime)));
+    return std::unexpected(
+        fmt::format("{} in {:04}-{:02}",
+                    outOfRange("day", dateTime.day, 1, static_cast<int>(lastDay)), dateTime.year,
+                    dateTime.month));
+  }
+  if (dateTime.hour > 23) return std::unexpected(outOfRange("hour", dateTime.hour, 0, 23));
+  if (dateTime.minute > 59) return std::unexpected(outOfRange("minute", dateTime.minute, 0, 59));
   // Runs after the date, hour and minute checks because the conversion to UTC needs valid values.
-  // A :60 at another moment falls through to the range error below.
-  if (dateTime.second == 60 && isAtLeapSecond(dateTime)) {
+  if (dateTime.second == 60) {
+    // A range of 00 to 59 would mislead here, since 60 is accepted at the right moment.
+    if (!isAtLeapSecond(dateTime)) {
+      return std::unexpected(
+          "second out of range: 60 is a leap second, which is valid only at 23:59 UTC on the last "
+          "day of a month");
+    }
     dateTime.second = 59;
     dateTime.nanosecond = 999'999'999;
   }
-  if (dateTime.second > 59) return std::unexpected("second out of range");
+  if (dateTime.second > 59) return std::unexpected(outOfRange("second", dateTime.second, 0, 59));
   return dateTime;
 }
 
